When the number of operator log rows that match a filter is an exact multiple of the page size, for example 200 or 400, the model still claims that more can be fetched after the last matching row has been loaded. The viewer then invites the operator to scroll down for more, although nothing is left. The export walk also makes one extra, empty read for such counts. The model should know that it has reached the end as soon as the last matching row is loaded. Page size, row order and exported rows must stay as they are.

The paging infers the end of the log from the size of a page. `setFilter` sets `complete_` to `first.size() < kPageRows`, `fetchMore` does the same with `more.size() < kPageRows`, and `forEachLogRow` returns when `rows.size() < OperatorLogModel::kPageRows`. A short page does prove that nothing older matches. A full page proves nothing, yet all three places treat it as if older rows remain.

This matters because `canFetchMore` is more than a hint to the view. The viewer uses it to decide whether the text beside the row count tells the operator that scrolling down shows more. With exactly 200 matching rows, the operator is told to scroll although the whole result is already there. For someone checking a log of who did what, a wrong statement about whether the list is complete is a real defect, even though no row is lost.

The state also corrects itself badly. The next `fetchMore` gets an empty list, sets `complete_` to true and returns before `beginInsertRows`. No rows are inserted, so the model emits nothing at that moment. If the viewer refreshes its count text when rows arrive, which is probable but has to be checked there, the outdated invitation stays up even after the model has learned that it is at the end.

The missing fact is whether at least one matching row stands behind the page. The cheapest way to learn it is to ask `oplog::newestFirst` for `kPageRows + 1` rows. If 201 rows come back, an older row exists, and I drop the last one so that the page still holds 200. If 200 or fewer come back, the page is the last one. The function is declared to return up to `limit` rows, newest first, so the surplus row is always the oldest of the read, and `removeLast` takes away the right one.

I considered a separate count of the matching rows. That needs a new query beside `newestFirst`, and on a long log it probably costs far more than one extra row. Fetching the next page in advance would also answer the question, but it would double the first read, and the model would have to store rows that it has not announced. Changing only the viewer's text does not work, because the viewer has nothing but `canFetchMore` to go by.

The rule belongs in one place, since the same size comparison now stands in three. I introduce a small `Page` struct with the rows and a `hasOlder` flag, and an overload of `page` that takes an open `Connection`. The existing overload opens its own connection and delegates to it, so the model keeps its one connection per page. `forEachLogRow` calls the new overload with the connection it already holds, so the export still runs over a single connection. Both types and functions stay in the anonymous namespace, and the class needs no new member.

Dropping the surplus row must not create a gap. The bound for the next read is the position of the last row that is kept, not of the row that was dropped. `fetchMore` takes it through `after(rows_)`, and `forEachLogRow` takes it from the last row of the trimmed page. The dropped row is therefore older than the bound and comes back as the first row of the next page. It is read twice but handed on once, so the rows and their order do not change.

Take a filter that matches exactly 200 rows. Under the present lines `setFilter` receives 200 rows, `200 < 200` is false, `complete_` is false, and `canFetchMore` answers true for the root index. Under the new lines the read asks for 201 rows and receives 200, so `hasOlder` is false, `complete_` becomes true, and `canFetchMore` answers false at once. The model holds the same 200 rows in both cases.

Now take 400 rows in `forEachLogRow`. Today there are three reads, which return 200, 200 and 0 rows, and only the empty one ends the loop. With the extra row, the first read returns 201 and hands on 200, and the second returns 200 with nothing behind them, so the loop ends after two reads. For 450 rows there are still three reads, which hand on 200, 200 and 50. For an empty log the single read returns nothing, `hasOlder` is false, and the function returns without touching `last()`.

The check for an empty page in `fetchMore` has to stay. In normal use it no longer triggers, because paging stays open only after an older row has been seen. But each page is a separate read, and that row may be gone by the time the operator scrolls. An insertion from 200 to 199 would still be invalid for Qt, so I keep the early return and correct the comment to give this reason.

The failure path needs no change. `setFilter` still reads before `beginResetModel`, so a throwing read leaves the old filter and rows in place. In `fetchMore` the assignment to `more` stays inside the `try` block, and the catch still closes the paging. The comments that describe the end as a short page, or name an extra read for 200 or 400 rows, do become false and have to be rewritten.

A test should pin down the boundary on both sides. With 199 and 200 matching rows, `canFetchMore` should be false directly after `setFilter`. With 201 rows it should be true with `rowCount` at 200, and one `fetchMore` should bring the count to 201 and close the paging. With 400 rows, one `fetchMore` should be enough. For `forEachLogRow`, a test with 400 and 401 rows should check that every sequence number arrives exactly once and in descending order, which would expose a wrongly chosen bound.

@@ -1,9 +1,10 @@
 /*
  * Pages through the operator log by position: that of the last row held bounds the next, older
- * read. setFilter replaces the rows with a first page, then the view alternates canFetchMore and
- * fetchMore until a page comes back short, which complete_ remembers. forEachLogRow walks the same
- * pages over a single connection and keeps none of them, while each page read for the model opens
- * a connection of its own.
+ * read. Each read asks for one row more than a page holds; that row is left for the next page and
+ * only tells whether older rows remain. setFilter replaces the rows with a first page, then the
+ * view alternates canFetchMore and fetchMore until a page has nothing older behind it, which
+ * complete_ remembers. forEachLogRow walks the same pages over a single connection and keeps none
+ * of them, while each page read for the model opens a connection of its own.
  */
 #include "store/oplogmodel.h"
 
@@ -18,9 +19,28 @@
     return rows.isEmpty() ? std::nullopt : std::optional<qint64>(rows.last().position);
 }
 
-QList<oplog::Row> page(const oplog::Filter& filter, std::optional<qint64> before) {
+// At most kPageRows rows, newest first, and whether an older row matching the filter follows them.
+struct Page {
+    QList<oplog::Row> rows;
+    bool hasOlder = false;
+};
+
+Page page(Connection& db, const oplog::Filter& filter, std::optional<qint64> before) {
+    Page result;
+    // A full page alone does not say whether it is the last one; a row beyond it does.
+    result.rows = oplog::newestFirst(db, filter, before, OperatorLogModel::kPageRows + 1);
+    result.hasOlder = result.rows.size() > OperatorLogModel::kPageRows;
+    if (result.hasOlder) {
+        // The next read is bounded by the last row kept, so it starts with the row dropped here.
+        result.rows.removeLast();
+    }
+    return result;
+}
+
+// The same over a connection of its own.
+Page page(const oplog::Filter& filter, std::optional<qint64> before) {
     Connection db = OpenDatabase();
-    return oplog::newestFirst(db, filter, before, OperatorLogModel::kPageRows);
+    return page(db, filter, before);
 }
 }  // namespace
 
@@ -47,13 +67,12 @@
 void OperatorLogModel::setFilter(const oplog::Filter& filter) {
     // Read before the reset begins: if this throws, the model keeps its old filter and rows and no
     // reset is left open.
-    QList<oplog::Row> first = page(filter, std::nullopt);
+    Page first = page(filter, std::nullopt);
     beginResetModel();
     filter_ = filter;
-    // 137 rows end the paging at once; exactly 200 leave it open, even if the next read finds
-    // nothing.
-    complete_ = first.size() < kPageRows;
-    rows_ = std::move(first);
+    // 137 matching rows end the paging at once, and so do exactly 200; 201 leave it open.
+    complete_ = !first.hasOlder;
+    rows_ = std::move(first.rows);
     endResetModel();
 }
 
@@ -88,7 +107,7 @@
     if (!canFetchMore(parent)) {
         return;
     }
-    QList<oplog::Row> more;
+    Page more;
     try {
         more = page(filter_, after(rows_));
     } catch (const StoreError& error) {
@@ -99,15 +118,16 @@
         Q_EMIT readFailed(error.message());
         return;
     }
-    complete_ = more.size() < kPageRows;
-    // An empty page would announce rows 200 to 199, a range Qt does not accept.
-    if (more.isEmpty()) {
+    complete_ = !more.hasOlder;
+    // The older row seen by the last read may be gone by now. An empty page would announce rows
+    // 200 to 199, a range Qt does not accept.
+    if (more.rows.isEmpty()) {
         return;
     }
     const int first = static_cast<int>(rows_.size());
     // The last index is inclusive: 200 rows held and 50 more announce 200 to 249.
-    beginInsertRows({}, first, first + static_cast<int>(more.size()) - 1);
-    rows_ << more;
+    beginInsertRows({}, first, first + static_cast<int>(more.rows.size()) - 1);
+    rows_ << more.rows;
     endInsertRows();
 }
 
@@ -115,16 +135,17 @@
     Connection db = OpenDatabase();
     std::optional<qint64> before;
     for (;;) {
-        const QList<oplog::Row> rows = oplog::newestFirst(db, filter, before, OperatorLogModel::kPageRows);
-        for (const oplog::Row& row : rows) {
+        const Page next = page(db, filter, before);
+        for (const oplog::Row& row : next.rows) {
             take(row);
         }
-        // 450 rows come as 200, 200 and 50; 400 need a third, empty read to find the end.
-        if (rows.size() < OperatorLogModel::kPageRows) {
+        // 450 rows come as 200, 200 and 50; 400 come as 200 and 200, with no empty read after
+        // them.
+        if (!next.hasOlder) {
             return;
         }
-        // Only a full page gets here, so last() has a row.
-        before = rows.last().position;
+        // Only a full page has older rows behind it, so last() has a row.
+        before = next.rows.last().position;
     }
 }
 
